The authentication table sends each upgrade head whole, slowly, and cut in two at every byte boundary. The malformed handshakes, the origin checks and the draft-76 handshake get no such cuts. A server that misreads a head whose two pieces arrive with a pause at one particular byte would pass those three tests. Please give them the same cuts, with the replies and the event counts checked for each cut, and the frame echo as well for draft-76. A refused client whose head is cut should also be read until the server closes, as the whole and slow ones already are.

The authentication test already has the strongest delivery check here. It collects heads and cut positions and gives them to SendSplit, which sends each head in two pieces 20 ms apart. The other handshake tests are weaker. The refused handshakes and the origin checks run a loop over two gaps, 0 and 1, so each head goes out once whole and once octet by octet. The draft-76 test has three ways, and only one of them has a real pause, placed exactly between the head and Key3.

Octet-by-octet delivery does not replace the cuts. With a gap of 1 ms the server sees a steady trickle and is never left with a long silence at a chosen point. A cut leaves the server holding a definite prefix for about 20 ms before the rest comes. If it decides too early on one prefix, for example in the middle of the final blank line, only a cut at that byte is likely to show it.

The refused handshakes need this as much as the admitted ones. A malformed head must be refused for what it says, with its own error text, and not because its second piece was late. If a pause changed the verdict, the client might get a different reply or the log a different error text. Comparing the full reply and counting the exact error event detects both.

SendSplit cannot serve these tests as it stands, because it reads every reply with ReadUntil on the blank line. For a 400 reply that stops at the end of the head, so extra octets after it, or a socket left open, would go unnoticed. For draft-76 it stops before the challenge answer, which follows the blank line directly. How a reply is read therefore has to be the caller's choice.

I make the reader a parameter of SendSplit, of type TReadReply, a function that takes the client and returns the text to compare. Two small named readers cover the common cases: ReadReplyHead reads up to the blank line and ReadReplyToClose reads everything. A boolean for admitted or refused would be shorter, but it could not express the draft-76 exchange, which reads by length and then talks back.

The authentication test is the present caller, and it picks its reader from c.Admitted. Admitted clients are read exactly as before. Refused clients with a cut head are now read until the close, whereas today their reading may end at a blank line. The expected text for a refusal there is already the empty string, so this only makes the check stricter. The comment on Admitted speaks of the whole and slow replies alone, so it has to change too.

The three other tests send one fixed head per case, so they do not need the per-connection heads the authentication test makes. SendCutEverywhere takes one head, builds the cuts from 1 to its size minus 1, and passes copies of the head to SendSplit. Neither piece is ever empty, and reply i belongs to the cut after byte i + 1, which gives the failure text its position.

I considered replacing the whole and slow loops with one routine that makes all the deliveries, including those of the authentication test. That would move a lot of working code, and the loops check the error count after each single delivery, which helps to locate a failure. Leaving them in place and adding the cuts after them keeps every present check and makes the new part easy to read.

Take a refused head of 150 bytes. Today its case opens two connections and ends once its error has been counted twice. With the cuts it opens 149 more, compares each reply with c.Reply in full, and then waits until the same error has been counted 151 times. A connection that raised a different error, or none, would leave that count short.

For origins, take http://a.example.com, which is allowed, and http://a.example.com:8080, which is not. Today each is tried twice, and the closing check expects exactly 8 connect events, four allowed origins times two. With cuts that constant is wrong, because the number depends on the length of each head. I therefore add up the admitted connections case by case and compare the connect events with that sum. Each refused origin must likewise reach its full count of "not allowed" errors.

The draft-76 request is kHixieHead followed by kHixieKey3, so cutting the joined request also puts cuts inside Key3. The server waits for those eight octets after the head, and the existing pause between head and key is 50 ms, so a 20 ms pause inside the key should be tolerated too. The reader takes expected.size() octets, sends the hello frame and then reads the echo. If the server took the wrong number of octets for Key3, the challenge answer or the first frame would be wrong, and the joined comparison covers both.

The connect count of that test changes for the same reason. It is 3 today, one for each way. For a request of n bytes there are n - 1 cuts, so it becomes n + 2. I compute it from the number of replies instead of writing a constant, so it remains correct if the request text changes.

Inside the loops over cuts I use ASSERT_EQ rather than EXPECT_EQ. If the server mishandles one prefix, it probably mishandles many, and repeating the failure for each cut would bury the first one. The position and, where it helps, the event log go into the message. The counts are waited for, since a client may have its reply before the connection thread has logged the event.

The cost is moderate. SendSplit overlaps its clients, so the 20 ms pause is paid per batch and not per cut. The origin test gains the most connections, because it has nine cases on one server. That server logs a connect and probably a disconnect for each admitted client, so its log grows to a few thousand events. The authentication cases already count several hundred events on one log, so I expect that to hold, but it is the thing to watch on the first run.

@@ -172,7 +172,7 @@
     std::function<void(TE2EServer&, TjovHTTPComponentServer_JWT*)> Setup;
     // Called once per connection (a session identifier serves one upgrade only).
     std::function<std::string(TE2EServer&)> Head;
-    // Also decides how the whole and slow replies are read: an admitted socket stays open and is
+    // Also decides how each reply is read, split heads included: an admitted socket stays open and is
     // read up to the blank line, a refused one is read until it closes.
     bool Admitted;
     // The connect event of an admitted connection: "connect:<how>:<user>".
@@ -181,10 +181,20 @@
     std::string Event;
 };
 
+// How a client takes the answer to its request; the text returned is what a test compares.
+using TReadReply = std::function<std::string(TRawClient&)>;
+
+// Up to the blank line, for a socket that stays open after the reply.
+std::string ReadReplyHead(TRawClient& AClient) { return AClient.ReadUntil("\r\n\r\n"); }
+
+// Everything until the server closes, for a refused client.
+std::string ReadReplyToClose(TRawClient& AClient) { return AClient.ReadAll(); }
+
 // Sends the heads ACount at a time: each head is split at its byte ACut(i), the two pieces sent 20 ms
-// apart, so every client waits between its pieces while the others are served. Answers the replies.
+// apart, so every client waits between its pieces while the others are served. Answers the replies, each
+// as ARead took it.
 std::vector<std::string> SendSplit(uint16_t APort, const std::vector<std::string>& AHeads,
-                                   const std::vector<size_t>& ACuts) {
+                                   const std::vector<size_t>& ACuts, const TReadReply& ARead) {
     // AHeads, ACuts and the replies share one index. Each cut must not exceed the length of its
     // head, since substr throws beyond the end.
     std::vector<std::string> replies(AHeads.size());
@@ -209,9 +219,19 @@
         // Reading starts only after every second piece of the batch is out. Reading inside the
         // sending loop would make later clients wait for earlier replies and lose the overlap.
         for (size_t i = first; i < last; ++i)
-            replies[i] = clients[i - first]->ReadUntil("\r\n\r\n");
+            replies[i] = ARead(*clients[i - first]);
     }
     return replies;
+}
+
+// Sends one and the same request once for every byte boundary inside it, cut in two there. Reply i
+// belongs to the cut after byte i + 1, so a request of n bytes gives n - 1 replies.
+std::vector<std::string> SendCutEverywhere(uint16_t APort, const std::string& ARequest,
+                                           const TReadReply& ARead) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < ARequest.size(); ++cut)
+        cuts.push_back(cut);
+    return SendSplit(APort, std::vector<std::string>(cuts.size(), ARequest), cuts, ARead);
 }
 
 // Runs each row of the table against a server of its own. For a first head of n bytes it opens n +
@@ -468,7 +488,8 @@
             // pulled back to 117.
             cuts.push_back(std::min(cut, split.back().size() - 1));
         }
-        const std::vector<std::string> splitReplies = SendSplit(f.Port, split, cuts);
+        const std::vector<std::string> splitReplies =
+            SendSplit(f.Port, split, cuts, c.Admitted ? ReadReplyHead : ReadReplyToClose);
         replies.insert(replies.end(), splitReplies.begin(), splitReplies.end());
 
         for (size_t i = 0; i < replies.size(); ++i) {
@@ -587,6 +608,14 @@
             // error must have been logged once, after the slow one twice.
             EXPECT_TRUE(WaitUntil([&] { return f.CountOf("error:" + c.Error) == gap + 1; })) << f.All();
         }
+        // Cut in two at every byte: a pause inside the head changes neither the reply nor the error.
+        const std::vector<std::string> replies = SendCutEverywhere(f.Port, c.Head, ReadReplyToClose);
+        for (size_t i = 0; i < replies.size(); ++i)
+            ASSERT_EQ(replies[i], c.Reply) << "cut " << i + 1 << " " << f.All();
+        // The whole and the slow head above, and one more for each cut.
+        const int total = 2 + static_cast<int>(replies.size());
+        EXPECT_TRUE(WaitUntil([&] { return f.CountOf("error:" + c.Error) == total; }))
+            << f.CountOf("error:" + c.Error) << " of " << total << " " << f.All();
     }
     EXPECT_EQ(f.CountPrefix("connect:"), 0) << f.All();
     EXPECT_EQ(f.CountPrefix("disconnect"), 0) << f.All();
@@ -605,6 +634,8 @@
         std::string Origin;
         bool Allowed;
     };
+    // The connections admitted so far, over all origins.
+    int admitted = 0;
     for (const TCase& c :
          {TCase{"http://a.example.com", true}, TCase{"http://a.b.example.com", true},
           TCase{"http://a.example.com:8080", false}, TCase{"HTTPS://APP.TEST", true}, TCase{"", true},
@@ -631,10 +662,30 @@
                 })) << f.All();
             }
         }
+        // Cut in two at every byte, so also inside the Origin line: half an origin must never be judged.
+        const std::vector<std::string> replies =
+            SendCutEverywhere(f.Port, head, c.Allowed ? ReadReplyHead : ReadReplyToClose);
+        for (size_t i = 0; i < replies.size(); ++i) {
+            if (c.Allowed) {
+                ASSERT_EQ(replies[i].rfind("HTTP/1.1 101", 0), 0u) << "cut " << i + 1 << ": " << replies[i];
+            } else {
+                ASSERT_EQ(replies[i], "") << "cut " << i + 1;
+            }
+        }
+        // The whole and the slow head above, and one more for each cut.
+        const int total = 2 + static_cast<int>(replies.size());
+        if (c.Allowed) {
+            admitted += total;
+        } else {
+            EXPECT_TRUE(WaitUntil([&] {
+                return f.CountOf("error:Origin " + c.Origin + " not allowed") == total;
+            })) << f.All();
+        }
     }
-    // Four of the nine origins are allowed, the missing one among them, and each connects twice: 4
-    // x 2 = 8.
-    EXPECT_TRUE(WaitUntil([&] { return f.CountPrefix("connect:") == 8; })) << f.All();
+    // Four of the nine origins are allowed, the missing one among them, and every delivery of their
+    // heads connects.
+    EXPECT_TRUE(WaitUntil([&] { return f.CountPrefix("connect:") == admitted; }))
+        << f.CountPrefix("connect:") << " of " << admitted << " " << f.All();
 }
 
 // A real client's Origin header through the same check.
@@ -779,7 +830,21 @@
         c.Send(std::string("\x00", 1) + "hello" + "\xFF");
         EXPECT_EQ(c.ReadExactly(12), std::string("\x00", 1) + "echo:hello" + "\xFF");
     }
-    EXPECT_TRUE(WaitUntil([&] { return f.CountPrefix("connect:") == 3; })) << f.All();
+    // Cut in two at every byte, Key3 included. The reader exchanges a frame as well, because octets of
+    // Key3 left over in the input would spoil the first frame.
+    const std::string frame = std::string("\x00", 1) + "hello" + "\xFF";
+    const std::string echo = std::string("\x00", 1) + "echo:hello" + "\xFF";
+    const std::vector<std::string> replies = SendCutEverywhere(f.Port, request, [&](TRawClient& AClient) {
+        const std::string answer = AClient.ReadExactly(expected.size());
+        AClient.Send(frame);
+        return answer + AClient.ReadExactly(echo.size());
+    });
+    for (size_t i = 0; i < replies.size(); ++i)
+        ASSERT_EQ(replies[i], expected + echo) << "cut " << i + 1 << " " << f.All();
+    // The three ways above, and one more for each cut.
+    const int total = 3 + static_cast<int>(replies.size());
+    EXPECT_TRUE(WaitUntil([&] { return f.CountPrefix("connect:") == total; }))
+        << f.CountPrefix("connect:") << " of " << total << " " << f.All();
 }
 
 // Without its third key the challenge cannot be answered: refused, never reported as connected.
